When the program runs with the simulated kit and the simulator ends, because its window was closed or it crashed, the main window says nothing. The user keeps driving a car that nobody receives, and the only way to get the simulator back is to restart the whole program. If a simulator that this program started ends while the program is open, the user should be told soon afterwards and offered the choice of opening it again or carrying on without it. If it cannot be opened again, the user should be told why. Runs without the simulator should behave as they do now.

The present code creates one `KitSimulator` when `options.simulate` is set, calls `start()` once and puts any returned text into `problems`. After that, `main()` only touches the simulator again when `app.exec()` has returned, to call `stop()`. Between those two moments nothing checks whether the process is still alive. The simulator is a separate process with its own window, so a user can easily close it while the main window stays open.

The silence is misleading because a simulated run probably uses the fixed network, and the comment near `refreshLinkAfterShow` says that a fixed network never raises a change event. The link therefore most likely goes on looking connected while the frames go to an address where nothing listens. `KitSimulator` offers `running()` but has no signal for its end; its one signal, `reported`, carries lines that were printed. `main()` owns both the simulator and the window, so it is the natural place to bring the two together.

Without an end signal, I check `running()` from a `QTimer` once per second. That is cheap, since it only reads the state of a `QProcess`, and a delay of about a second is acceptable for this message. I could treat a gap in `reported` as the end instead, but it emits one line per received frame, so an idle user would look the same as a dead simulator. A dedicated signal would be cleaner, but it would have to be declared in the class's header, and `main()` can do this job with what the class already offers.

A plain `showMessage` would tell the user, but the program would still have to be restarted to get the simulator back. I prefer a `QMessageBox` with the two choices, "Abrir de novo" and "Continuar sem ele". It is shown with `open()`, so the timer callback returns at once and no nested event loop runs inside it. I compare `clickedButton()` with the accepting button, so Escape or closing the box counts as carrying on without the simulator.

For reopening, I create a new `KitSimulator` instead of calling `start()` again on the old one. A second `start()` might work, but that depends on how the class sets up its connections, which would have to be checked. A new object goes through exactly the path of the first start, so one lambda, `startSimulator`, serves both. Because it assigns to the same `simulator` pointer, the existing `stop()` after the event loop ends whichever simulator is current.

Take a simulated run in which `start()` returns an empty text and the user closes the simulator's window ten seconds later. Under the present lines, nothing happens in the main window for the rest of the run. Under the new lines, the box appears at the next check, at most about a second later when no modal dialog is in the way. Accepting starts a new simulator and restarts the timer, so a second closure is noticed too. Now take a run in which another program already listens on the address: `start()` returns a text, which goes into `problems` as before, `simulatorStarted` stays false and the timer never starts.

Some cases need care. If a modal dialog is open when the simulator ends, the check returns early and tries again on the next tick, so the box does not land on top of another question. The timer stops before the box opens, which means there is never a second box for the same closure, and a user who declines is not asked again. If reopening fails, the text from `start()` goes to `window.showMessage` and the timer stays stopped.

The new process knows nothing of the activity the user is in. `KitSession` keeps the activity last announced to the kit, so the control loop probably does not announce the same one again. I do not want to reach into that field, which is marked as belonging to the control loop, so the box asks the user to go back to the menu and enter the activity again. Lifetimes also hold: the timer is declared after the window and is destroyed before it, and the box is a child of the window.

A test should pin down that closing a started simulator brings up exactly one box, that accepting leaves a running simulator which is watched again, and that declining leaves the program running with no further question. It should also cover a failed reopening, where the text from `start()` must reach the user. When `options.simulate` is false, `simulator` stays null, so it matters that the timer is never started, because its callback dereferences that pointer.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "link/KitLink.h"
@@ -14,6 +18,31 @@
 #include "shell/MainWindow.h"
 #include "store/DataFolder.h"
 #include "store/DataModule.h"
+
+namespace {
+
+// How often a started simulator is checked to be still there.
+constexpr std::chrono::milliseconds kSimulatorCheck{1000};
+
+// Says that the simulator has ended and runs `reopen` if the user wants it back. Returns at
+// once; the box belongs to the window and goes when it is answered.
+void offerSimulatorAgain(QWidget* window, const std::function<void()>& reopen) {
+  auto* box = new QMessageBox(
+      QMessageBox::Question, QStringLiteral("Simulador do kit"),
+      QStringLiteral("O simulador do kit foi encerrado e não recebe mais os comandos."),
+      QMessageBox::NoButton, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(QStringLiteral(
+      "Se abrir de novo, volte ao menu e entre outra vez na atividade."));
+  const auto* again = box->addButton(QStringLiteral("Abrir de novo"), QMessageBox::AcceptRole);
+  box->addButton(QStringLiteral("Continuar sem ele"), QMessageBox::RejectRole);
+  QObject::connect(box, &QMessageBox::finished, window, [box, again, reopen] {
+    if (box->clickedButton() == again) reopen();
+  });
+  box->open();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace kubrio;
@@ -53,12 +82,18 @@
   shell::ClassroomStyle::apply(app);
 
   std::unique_ptr<shell::KitSimulator> simulator;
-  if (options.simulate) {
+  // Also opens it again later: a new object each time, the ended one goes.
+  const auto startSimulator = [&simulator, &options] {
     simulator = std::make_unique<shell::KitSimulator>();
-    const QString problem = simulator->start(
+    return simulator->start(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kitsim")),
         options.kit);
-    if (!problem.isEmpty()) problems << problem;
+  };
+  bool simulatorStarted = false;
+  if (options.simulate) {
+    const QString problem = startSimulator();
+    simulatorStarted = problem.isEmpty();
+    if (!simulatorStarted) problems << problem;
   }
 
   // The library opens before the window exists, and outlives it: the firmware window and the lab
@@ -73,6 +108,23 @@
   for (const QString& problem : problems)
     QTimer::singleShot(0, &window, [&window, problem] { window.showMessage(problem); });
 
+  // The link does not notice when the simulator ends, so it is watched here.
+  QTimer simulatorWatch;
+  const auto reopenSimulator = [&startSimulator, &simulatorWatch, &window] {
+    const QString problem = startSimulator();
+    if (problem.isEmpty())
+      simulatorWatch.start();
+    else
+      window.showMessage(problem);
+  };
+  QObject::connect(&simulatorWatch, &QTimer::timeout, &window, [&] {
+    // Not on top of another dialog: the next check asks.
+    if (simulator->running() || QApplication::activeModalWidget()) return;
+    simulatorWatch.stop();
+    offerSimulatorAgain(&window, reopenSimulator);
+  });
+  if (simulatorStarted) simulatorWatch.start(kSimulatorCheck);
+
   const int status = app.exec();
   if (simulator) simulator->stop();  // after the last frames have left on quit
   return status;
